The event gate can only be ruled out today by building without it. Let whoever starts the program switch it off by setting TRELVANE_EVENT_GATE=0 in the environment, so that a suspected event-handling problem can be checked, or speeds compared, with the same binary. Other values leave the gate on.

In a build that contains the gate, `install()` has one early return, for a gate that already exists. Otherwise it always creates a `GateDispatcher` and hands it to `QCoreApplication::setEventDispatcher()`. Nothing the user sets at start-up can influence that. If a timer or an input event seems late, the quickest question is whether the gate is responsible, and answering it currently takes another build.

I read the variable in `install()`, before the dispatcher is created. The alternative is to install the `GateDispatcher` anyway and mark it inactive, as probably happens on a platform that `knownPlatform()` does not accept. That would keep the forwarding layer in place, so a comparison would not fully exclude the gate. Returning early leaves Qt to choose its own dispatcher. The callers already cope with this: `eventsMayBePending` starts out true and is documented to stay so where there is no gate, so a run processes events after every candidate.

With `TRELVANE_EVENT_GATE=0`, the present code still creates the dispatcher; the new code returns first, and the benchmark, which prints `EventGate::isActive()`, should then report 0. With the variable unset, `qEnvironmentVariableIntValue` sets `isNumber` to false, so `switchedOff()` returns false and the gate is installed as before. The `isNumber` check is essential, because the function also returns 0 for a missing or unparsable value. An empty value or `off` therefore leaves the gate on, and so does `1`. I accept only the number 0 to keep the rule short.

The variable is read when `install()` is called, which happens before the application object exists, so changing it later has no effect on a gate already installed. A test should start a process with the value 0 on the offscreen platform and expect the gate to be off while posted events and timers still arrive. It should also check that an unset variable and the value 1 give the same result as each other.

@@ -204,6 +204,17 @@
     const int wakeFd;
     std::thread thread;
 };
+
+// Whether the environment asks for a run without the gate, with
+// TRELVANE_EVENT_GATE=0: to tell whether the gate is behind a problem with
+// events, or what it saves, without another build. Unset, or set to anything
+// but the number 0, it leaves the gate on.
+bool switchedOff()
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue("TRELVANE_EVENT_GATE", &isNumber);
+    return isNumber && value == 0;
+}
 
 bool knownPlatform(const QString &name)
 {
@@ -417,6 +428,10 @@
     Q_ASSERT(!QCoreApplication::instance());
     if (gate)
         return;
+    // Qt then makes its own dispatcher, with nothing in front of it, and the
+    // flag stays raised: every candidate processes events.
+    if (switchedOff())
+        return;
     gate = new GateDispatcher;
     QCoreApplication::setEventDispatcher(gate);
 }
